libpq is only found where the system loader looks. On macOS and Linux it is often installed in its own folder outside that search, and then no server register opens although the library is there.

Please let a user name the libpq file with the environment variable QUARVEL_LIBPQ. That file alone is then tried, and a failure message mentions the variable. Without the variable, try the loader's search first, then the usual install folders on macOS and Linux. If nothing loads, give the reason for each attempt. Decide the outcome once per run, for all libpq functions together.

Today library() holds one static QLibrary, built from the bare name "libpq" on Windows and from "pq" with version 5 elsewhere. A bare name leaves the whole search to the system loader. If the loader does not know the folder, own() returns null for each function and notLoaded() reports that libpq cannot be loaded, even when a good copy is on the disk.

That situation is ordinary. Homebrew keeps libpq in a folder of its own and does not link it into the common one, a source build of Postgres installs under /usr/local/pgsql by default, and packages that allow several major versions side by side use one folder per version. The user's only remedy now is to change the loader's configuration, which is a lot to ask of somebody who just wants to open a register on a server.

Two things are needed, and they answer different cases. An explicit setting covers any location, including ones I cannot guess. A short list of usual folders covers the common installations without any setting. The environment suits the setting, because the library has to be chosen before any libpq function runs and this file receives no configuration object from its callers: they simply call the functions declared in libpq-fe.h.

When QUARVEL_LIBPQ is set, I try that file and no other. Falling back after a failure would be friendlier at first sight, but a user who names a file and silently gets a different libpq would have a hard time finding out. The failure text therefore starts with the variable and its value, followed by what QLibrary says. A variable that is set but empty counts as unset.

Without the variable, the loader's own search stays first, with the same names and the same version number as now. A desk where libpq loads today therefore keeps the library it has. Only after that attempt fails do I look at the usual folders, and I pass to QLibrary only files that exist. On a desk with no libpq in those folders, the message then holds the single reason from the loader, in the same sentence as before, rather than a list of paths that mean nothing to the user.

Several versions can be installed side by side, under /Library/PostgreSQL on macOS or as /usr/pgsql- followed by the version on Linux. I want the newest first, because a newer client library can generally talk to older servers and knows the newer authentication methods. Sorting by name is wrong here: with 9.6, 10 and 16 installed, a descending text sort puts 9.6 in front. Comparing the versions with QVersionNumber gives 16, 10, 9.6. A folder whose suffix is not a number becomes a null version and goes last.

On Windows I guess no folder. Libpq there depends on other DLLs that lie beside it, and a load by full path does not by itself make Windows look in that folder for them. A folder on PATH serves both, and the bare name already finds libpq through PATH. The variable still works on Windows for a file whose dependencies can be found.

The search has to end once. QLibrary::resolve calls load when the library is not loaded, so at present every wrapper's first call after a failure attempts the load again. With several candidates, such a retry would go to whichever file was set last, which is arbitrary. So own() checks isLoaded() first and returns null without calling resolve when the search has failed.

Ending the search once also settles a question of consistency. PQconninfoParse allocates the error text with malloc when libpq is absent, and PQfreemem uses std::free on the same condition, but each decides through its own static. If libpq were installed between their first calls, today they could disagree, and libpq's PQfreemem would receive memory from this file's malloc. One shared outcome rules that out. The price is that a libpq installed after a failed search is used only after a restart; for a wrapper whose first call has already given null, that is so already.

I put the search in the constructor of a small struct that holds the QLibrary and the list of failures, and keep it as a function-local static. QLibrary cannot be copied or moved, so a function that returns the finished result by value would not work with it as a plain member. Nothing runs before the first wrapper is called, so program start stays as cheap as the comment at the top of the file promises. The resolving() mutex is held by both own() and notLoaded() when they reach the static, and the constructor never takes that mutex, so there is no risk of a deadlock.

notLoaded() has two cases to keep apart. If nothing loaded, it joins the collected failures with a semicolon. If a library did load but lacks the requested function, the failures may be empty or may concern files that no longer matter, so errorString() of the loaded library is the right source, as it is now. The outer sentence keeps its wording in both cases, since other code or tests may compare it.

Take a Mac where the only copy is /opt/homebrew/opt/libpq/lib/libpq.5.dylib and that folder is outside the loader's search. Under the present lines, the load of "pq" with version 5 fails, own() gives null for PQconninfoParse, and the caller gets the text saying that libpq cannot be loaded. Under the new lines, the same first attempt fails, the file is found to exist, it loads, and own() returns libpq's real PQconninfoParse.

Now take Linux with QUARVEL_LIBPQ set to /srv/pg/libpq.so.5, where no such file exists. The present lines ignore the variable and use whatever the loader finds. The new lines try that path only, every own() call returns null, and the text in the parentheses begins with "QUARVEL_LIBPQ is set to /srv/pg/libpq.so.5:". That differs from today even on a desk with a working system libpq, and it is intended, because the user asked for that file.

A test should pin down the named file that cannot be loaded: PQconninfoParse returns null, the error text contains both the variable and the path, and PQfreemem releases that text. A second case should set the variable to a real libpq and parse a simple connection string. The outcome lasts for the whole process, so each case needs a process of its own, with the variable set before the first libpq call. Any existing test that relies on libpq being absent still has to be checked on machines that have a copy in one of the usual folders.

@@ -5,40 +5,154 @@
 // libpq's functions as declared in libpq-fe.h; these definitions stand in
 // for them and call the library's own, found once each. Without the
 // library, a connection string cannot be read, and that says why.
+//
+// The environment variable QUARVEL_LIBPQ names the file to load, and then
+// no other is tried. Without it, the system's loader searches first, and
+// after it the folders where libpq is usually installed out of the
+// loader's sight. The search is made once, for all the functions.
 
 #include <libpq-fe.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One lock for every resolve and for reading the library's error text, so that wrappers first
-// called on different threads load and query the shared QLibrary one at a time.
+// One lock for the search, for every resolve and for reading the library's error text, so that
+// wrappers first called on different threads load and query the shared QLibrary one at a time.
 QMutex& resolving() {
     static QMutex mutex;
     return mutex;
 }
 
-// Made on first use; the library is loaded by the first resolve. Elsewhere than Windows, the
-// version number 5 makes QLibrary look for that major version of libpq's file.
-QLibrary& library() {
 #ifdef Q_OS_WIN
-    static QLibrary pq(QStringLiteral("libpq"));
+
+// None is guessed on Windows: libpq needs other libraries that lie beside it, and those are found
+// when their folder is on PATH, where the loader's own search finds libpq too.
+QStringList installedFiles() {
+    return {};
+}
+
 #else
-    static QLibrary pq(QStringLiteral("pq"), 5);
+
+// The lib folders of the Postgres versions installed side by side in `parent`, each in a folder
+// named `prefix` and the version; the newest version comes first.
+QStringList versionFolders(const QString& parent, const QString& prefix) {
+    QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, because as text 9.6 would come before 16.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::sort(names.begin(), names.end(), [&version](const QString& one, const QString& other) {
+        return version(one) > version(other);
+    });
+    QStringList folders;
+    for (const QString& name : static_cast<const QStringList&>(names))
+        folders << parent + QLatin1Char('/') + name + QStringLiteral("/lib");
+    return folders;
+}
+
+// Where libpq is usually installed without the loader knowing of it.
+QStringList usualFolders() {
+    QStringList folders;
+#ifdef Q_OS_MACOS
+    // Homebrew does not link libpq into its common lib folder.
+    folders << QStringLiteral("/opt/homebrew/opt/libpq/lib")
+            << QStringLiteral("/usr/local/opt/libpq/lib");
+    folders += versionFolders(QStringLiteral("/Library/PostgreSQL"), QString());
+#else
+    folders += versionFolders(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
 #endif
-    return pq;
+    // Where Postgres built from source goes when no other place is given.
+    folders << QStringLiteral("/usr/local/pgsql/lib");
+    return folders;
+}
+
+// libpq's files in the usual folders. Only those that exist, so that a failure does not list
+// places where nothing was installed.
+QStringList installedFiles() {
+#ifdef Q_OS_MACOS
+    const QString name = QStringLiteral("/libpq.5.dylib");
+#else
+    const QString name = QStringLiteral("/libpq.so.5");
+#endif
+    QStringList files;
+    const QStringList folders = usualFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + name))
+            files << folder + name;
+    }
+    return files;
+}
+
+#endif
+
+// The search for libpq, made by the constructor: it ends with the library loaded, or with what
+// each try said.
+struct Search {
+    QLibrary library;
+    QStringList failures;
+
+    Search() {
+        const QString named = qEnvironmentVariable("QUARVEL_LIBPQ");
+        if (!named.isEmpty()) {
+            // No other file is tried: one the user did not name would hide the mistake.
+            library.setFileName(named);
+            if (!library.load())
+                failures << QStringLiteral("QUARVEL_LIBPQ is set to %1: %2")
+                                .arg(named, library.errorString());
+            return;
+        }
+        // Elsewhere than Windows, the version number 5 makes QLibrary look for that major version
+        // of libpq's file.
+#ifdef Q_OS_WIN
+        library.setFileName(QStringLiteral("libpq"));
+#else
+        library.setFileNameAndVersion(QStringLiteral("pq"), 5);
+#endif
+        if (loads())
+            return;
+        const QStringList files = installedFiles();
+        for (const QString& file : files) {
+            library.setFileName(file);
+            if (loads())
+                return;
+        }
+    }
+
+    // Loads the file that is set; keeps the reason when that fails.
+    bool loads() {
+        if (library.load())
+            return true;
+        failures << library.errorString();
+        return false;
+    }
+};
+
+// Made on first use, with resolving() held.
+Search& search() {
+    static Search made;
+    return made;
 }
 
 // libpq's own function of that name; null when the library cannot be loaded.
 template <class Function>
 Function own(const char* name) {
-    // Held across the resolve, which on the first call also loads the library.
+    // Held across the resolve and the search, which the first call makes.
     const QMutexLocker lock(&resolving());
-    return reinterpret_cast<Function>(library().resolve(name));
+    QLibrary& library = search().library;
+    // Asked to resolve, a QLibrary that is not loaded would try its last file again.
+    if (!library.isLoaded())
+        return nullptr;
+    return reinterpret_cast<Function>(library.resolve(name));
 }
 
 // What is said where libpq would have said why it failed.
@@ -47,8 +161,13 @@
     // out these bytes without a copy.
     static const QByteArray text = [] {
         const QMutexLocker lock(&resolving());
+        const Search& found = search();
+        // A library that did load lacks a function, and its own error text says which.
+        const QString reason = found.library.isLoaded()
+                                   ? found.library.errorString()
+                                   : found.failures.join(QStringLiteral("; "));
         return QStringLiteral("the PostgreSQL client library libpq cannot be loaded (%1)")
-            .arg(library().errorString())
+            .arg(reason)
             .toUtf8();
     }();
     return text;
@@ -84,7 +203,8 @@
 
 void PQfreemem(void* ptr) {
     // Without libpq, the only memory handed here comes from PQconninfoParse's malloc above, so
-    // std::free is its match; free on null, as parse may pass, does nothing.
+    // std::free is its match; free on null, as parse may pass, does nothing. The one search
+    // serves both functions, so they agree on whether libpq was found.
     static const auto libpqOwn = own<decltype(&PQfreemem)>("PQfreemem");
     if (libpqOwn)
         libpqOwn(ptr);
